When a replay made by the replay set test does not match the committed file, the failure only says that one path differs from the other. The replays run to many frames, so whoever broke the simulation has to compare the files by hand. The failure should say where the two files first part, in which recorded frame, and what each of them holds there, readable even where the content is binary.

The loop over the made files compares two whole strings with EXPECT_TRUE and, on a mismatch, streams only the made path, "differs from" and the committed path. That is right as a verdict but poor as a diagnosis. A simulation that drifts by one bit at frame 400 and a writer that changes a header line give the same message, although they call for quite different work.

The comparison should stay an EXPECT_TRUE on equality. EXPECT_EQ on the two strings would print both files whole, which is probably why it isn't used here. Instead I extend the message with a helper, first_difference, that finds the first byte at which the strings part and reports its offset, its line number and that line from each file. The useful coordinate in a replay is the frame, because the per-frame lines follow a FRAME line. So the helper also names the last FRAME line above the difference. It searches only the whole lines that both files share, so a FRAME line that itself differs is never quoted as the common one. gtest evaluates the streamed message only on failure, so a passing run does not pay for it.

Replays can also hold P_ lines followed by blocks of binary words, so raw output could garble a terminal. testing::PrintToString quotes and escapes the text, and gtest is already in use here. A block may contain a line feed byte by chance, so the line number simply counts line feeds, and the byte offset is the exact position. I keep each line's own line feed in the output. Otherwise two files that differ only in a missing last line feed would show two identical lines.

Take a made text of "#h", "FRAME 7;0" and "JOINT 0;1 2" against a committed one whose last line is "JOINT 0;1 3". Today's message would give the two paths and stop. The new one goes on with byte 23, line 3, below "FRAME 7;0", and then both JOINT lines. If the made text ends after "#h" and its line feed while the committed one continues with "FRAME 0;0", the message gives byte 3, line 2, and says that the made file has reached the end of the file. No FRAME line is named there, since none is shared. A committed file that is missing probably reads as empty text, so it would appear as the end of the file at byte 0.

The helper only matters when something is already broken, so a mistake in it would go unnoticed until then. A small test of its own should therefore pin down both examples, and also that equal texts give an empty string. It needs no simulation, so a plain TEST is enough. The byte-for-byte check keeps its condition, and the set of made names is collected as before.

@@ -44,7 +44,42 @@
   return out;
 }
 
+// Where a replay made first parts from the committed one, for the message of a failed
+// comparison: the byte, its line (counting line feeds), the last FRAME line above it
+// and the line as each file has it, escaped, as a replay may hold binary blocks.
+// Empty when the two are the same.
+std::string first_difference(const std::string &made, const std::string &committed) {
+  if (made == committed) return "";
+  size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) at++;
+  const size_t line_start = made.substr(0, at).rfind('\n') + 1;  // 0 without a line feed
+  const std::string above = made.substr(0, line_start);          // the whole lines both share
+  int line = 1;
+  for (const char c : above) line += c == '\n';
+  const auto line_of = [line_start](const std::string &text) {
+    if (line_start >= text.size()) return std::string("the end of the file");
+    const size_t feed = text.find('\n', line_start);
+    return testing::PrintToString(text.substr(line_start, feed == std::string::npos ? feed : feed + 1 - line_start));
+  };
+  std::stringstream out;
+  out << "byte " << at << ", line " << line;
+  const size_t frame = above.rfind("\nFRAME ");
+  if (frame != std::string::npos) {
+    out << ", below " << testing::PrintToString(above.substr(frame + 1, above.find('\n', frame + 1) - frame - 1));
+  }
+  out << ": made " << line_of(made) << ", committed " << line_of(committed);
+  return out.str();
+}
+
 }  // namespace
+
+TEST(ReplaySetDifference, NamesTheFrameAndTheLinesThatPart) {
+  EXPECT_EQ(first_difference("#h\nFRAME 7;0\n", "#h\nFRAME 7;0\n"), "");
+  EXPECT_EQ(first_difference("#h\nFRAME 7;0\nJOINT 0;1 2\n", "#h\nFRAME 7;0\nJOINT 0;1 3\n"),
+            R"(byte 23, line 3, below "FRAME 7;0": made "JOINT 0;1 2\n", committed "JOINT 0;1 3\n")");
+  EXPECT_EQ(first_difference("#h\n", "#h\nFRAME 0;0\n"),
+            R"(byte 3, line 2: made the end of the file, committed "FRAME 0;0\n")");
+}
 
 TEST_F(ReplayTest, TheReplaySetIsMadeAgainByteForByte) {
   ASSERT_TRUE(lay_out_replay_set_mods(KELMORAD_SOURCE_DIR));
@@ -64,7 +99,10 @@
     const fs::path relative = fs::relative(p, shipped ? "made/replay" : "made/fixtures");
     const fs::path committed = source_dir / (shipped ? "data/replay" : "tests/replays") / relative;
     made.insert((shipped ? "shipped/" : "fixture/") + relative.string());
-    EXPECT_TRUE(read_whole(p) == read_whole(committed)) << path << " differs from " << committed;
+    const std::string made_text = read_whole(p);
+    const std::string committed_text = read_whole(committed);
+    EXPECT_TRUE(made_text == committed_text)
+        << path << " differs from " << committed << " at " << first_difference(made_text, committed_text);
   }
   std::set<std::string> committed;
   for (const std::string &r : replays_below(source_dir / "data/replay")) committed.insert("shipped/" + r);
